Several checks in the preferences tests say almost nothing when they fail. An unexpected issue shows up as a bare "false", a text missing from the written file appears as a huge position number, and a failed save does not say which path or log text was involved. The bad hex value cases also count the issues without checking which line is blamed. A failure should show the issues with their reasons, the text that was searched, the save path and any leftover files, and the hex cases should pin the reported line. The preferences code itself stays as it is.

The checks in question are correct, but they throw away the evidence. When the lab file is read back, the test asks whether result.issues.empty() is true. If the reader ever rejects a line there, GoogleTest prints the expression and "Actual: false", and that is all. Yet each LineIssue carries a line number and a reason, which is exactly what someone needs to find the cause. The same applies to the read of the empty file and to the read of the single DPP1 register line.

The second weakness is the searches through the written text. EXPECT_NE compares the result of find with std::string::npos, so on failure both operands are the same meaningless number, 18446744073709551615 on a 64-bit build. Neither the value that was looked for nor the text that was searched gets printed in a usable form. The port name test and the hex value test both do this.

The third weakness is compound conditions. result.found && result.namesControllerType collapses two facts into one boolean, so a failure does not tell a file that was not found from a missed MCTYPE line. In the save test, starts_with and find are joined in the same way, and that check runs for two different paths without saying which one is current. The directory count at the end can report 3 instead of 2, but not the name of the file that was left behind.

The hex cases have a real gap in coverage as well as in output. They require exactly one issue, but not where it is. Take "[Memory]|NAME=X|BLANK=0xQQ", where the bad value is on line 3. Under the present check, a reader that blamed line 1 would pass, because the size would still be 1. With the expected line in the table, the comparison is between {1} and {3}, so it fails and also prints the reason the reader gave. For "[Messages]|C_GO=0xG1" the expected line is 2. LineIssue documents its line as 1-based, and the section header occupies line 1, so these numbers follow directly from the inputs.

I want two small helpers in the test's anonymous namespace. IssueText turns the issues into one "line N: reason" entry per line, and gives an empty string when there are none. Comparing it with "" is as strict as calling empty(), because every issue contributes at least the line prefix, even if its reason were blank. A rejected DPP1 line would then appear in the failure as "line 2: " followed by the reader's reason, where today it appears only as false.

HasText returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. On failure it names the part that is missing and then prints the whole text. I pass the part through PrintToString, because the expected pieces contain CR LF and a raw carriage return can garble a terminal. With escapes, the port name check shows \r\nPORT=COM1\r\nPORTNAME=virtual\r\n literally, so a wrong line end is not mistaken for a wrong value.

The alternative is to stream extra text after each existing assertion. That would work, but every search would need the same message spelled out, and the meaningless pair of numbers would still come first. The matchers in gMock would also cover the search, but nothing else here needs that library, and it might have to be linked separately. test::IssueLines already exists and stays the right tool for pinning line numbers. Since it drops the reasons, I use it for the comparison in the hex cases and stream IssueText beside it.

For the hex table I write the expected line explicitly beside each input. It could be computed, since the bad value is on the last line of all seven inputs, but a computed expectation would hide that assumption and would break as soon as somebody adds a case with a line after the bad one. The pair becomes a small local struct so that the number has a name. The search for the written value keeps the trailing CR LF, so a longer value still cannot match as a prefix.

In the save test, the path goes into a SCOPED_TRACE, which also covers the EXPECT_FALSE on SavePreferences. The log text is taken once, its prefix is checked with the text streamed as the message, and the path is looked for separately. LogText joins lines that the message list wrapped, so a long temporary path is still found whole. For the leftovers I keep the count of 2 and add the names found in the folder to its message. Directory iteration order is unspecified, so the names serve only as diagnostics and are not compared.

Nothing is loosened by this: each condition that is checked today is still checked, some of them now on their own. The only new expectation is the issue line in the hex cases. The helpers are local to this test, so nothing else has to change. To judge the output, it is worth breaking one expected value of each sort temporarily and reading what the failure says.

@@ -80,6 +80,22 @@
     "USERSCRIPT3=/s/user3.scm|LASTSCRIPTFILE0=/s/last0.scm|LASTSCRIPTFILE1=/s/last1.scm|"
     "LASTSCRIPTFILE2=/s/last2.scm|LASTSCRIPTFILE3=/s/last3.scm";
 
+// The issues of a read as "line 3: reason", one per line, so that a failed check shows what the
+// reader refused; empty when there are none.
+std::string IssueText(const LineIssues& issues) {
+  std::string text;
+  for (const LineIssue& issue : issues)
+    text += "line " + std::to_string(issue.line) + ": " + issue.reason + "\n";
+  return text;
+}
+
+// Whether part occurs in text; a failure shows both, with the line ends of part as escapes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 // Each test gets its own temporary home folder, which is the target of $HOME and the folder where
 // files are read and written.
 class Preferences : public ::testing::Test {
@@ -114,9 +130,10 @@
   // blank lines and the CR LF endings.
   EXPECT_EQ(PreferencesText(s), file(kDefaultFile));
   const PreferencesReadResult result = read(kLabFile, s);
+  EXPECT_TRUE(result.found);
   // The lab file names MCTYPE=Brask, so the result must report that a controller type was given.
-  EXPECT_TRUE(result.found && result.namesControllerType);
-  EXPECT_TRUE(result.issues.empty());
+  EXPECT_TRUE(result.namesControllerType);
+  EXPECT_EQ(IssueText(result.issues), "");
   // The written text matching the input exactly shows that every key, including the repeated
   // DISPLAY lines and the indexed memory keys, is read and written back.
   EXPECT_EQ(PreferencesText(s), file(kLabFile));
@@ -131,9 +148,9 @@
   auto values = s.target.values;
   // An empty file brings back the full default text, so reading does not merge into the lab
   // settings already held in s.
-  EXPECT_TRUE(read("", s).issues.empty());
+  EXPECT_EQ(IssueText(read("", s).issues), "");
   EXPECT_EQ(PreferencesText(s), file(kDefaultFile));
-  EXPECT_TRUE(read("[Register]|DPP1=0x0042", s).issues.empty());
+  EXPECT_EQ(IssueText(read("[Register]|DPP1=0x0042", s).issues), "");
   // The register values copied from the lab read stay as they were; only DPP1 takes the new value.
   values[static_cast<size_t>(InitValue::DPP1)] = 0x42;
   EXPECT_EQ(s.target.values, values);
@@ -197,22 +214,27 @@
 // Each bad value raises one issue and is kept as -1, which is written as eight F digits. Values
 // longer than six hex digits are rejected the same way as letters that are not hex digits.
 TEST_F(Preferences, HexValuesThatCannotBeConvertedAreStoredAsMinusOne) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"[Velmora]|VELMORASTARTADDRESS=1000000", "VELMORASTARTADDRESS=FFFFFFFF"},
-      {"[Messages]|C_GO=0xG1", "C_GO=0xFFFFFFFF"},
-      {"[Files]|SAVEENDADDR=0x1FFFFFF", "SAVEENDADDR=0xFFFFFFFF"},
-      {"[Register]|FOCON=0xXYZ", "FOCON=0xFFFFFFFF"},
-      {"[Register]|GENERIC1=0xZZ,0x00FE00", "GENERIC1=0xFFFFFFFF,0x00FE00"},
-      {"[Memory]|NAME=X|BLANK=0xQQ", "BLANK=0xFFFFFFFF"},
-      {"[Memory]|NAME=X|SECTION(0).STARTADDRESS(0)=0x12345678", "STARTADDRESS(0)=0xFFFFFFFF"},
+  const struct {
+    std::string_view text;
+    long badLine;  // the line of the bad value, counted from 1
+    std::string_view written;
+  } cases[] = {
+      {"[Velmora]|VELMORASTARTADDRESS=1000000", 2, "VELMORASTARTADDRESS=FFFFFFFF"},
+      {"[Messages]|C_GO=0xG1", 2, "C_GO=0xFFFFFFFF"},
+      {"[Files]|SAVEENDADDR=0x1FFFFFF", 2, "SAVEENDADDR=0xFFFFFFFF"},
+      {"[Register]|FOCON=0xXYZ", 2, "FOCON=0xFFFFFFFF"},
+      {"[Register]|GENERIC1=0xZZ,0x00FE00", 2, "GENERIC1=0xFFFFFFFF,0x00FE00"},
+      {"[Memory]|NAME=X|BLANK=0xQQ", 3, "BLANK=0xFFFFFFFF"},
+      {"[Memory]|NAME=X|SECTION(0).STARTADDRESS(0)=0x12345678", 3, "STARTADDRESS(0)=0xFFFFFFFF"},
   };
-  for (const auto& [text, written] : cases) {
+  for (const auto& [text, badLine, written] : cases) {
     SCOPED_TRACE(text);
     Settings s;
-    EXPECT_EQ(read(text, s).issues.size(), 1U);
+    const LineIssues issues = read(text, s).issues;
+    EXPECT_EQ(test::IssueLines(issues), std::vector<long>{badLine}) << IssueText(issues);
     // The trailing CR LF makes sure the value ends there, so a longer written value cannot match
     // as a prefix.
-    EXPECT_NE(PreferencesText(s).find(std::string(written) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(PreferencesText(s), std::string(written) + "\r\n"));
   }
 }
 
@@ -227,7 +249,7 @@
   EXPECT_EQ(s.communication.DevicePath(), "/dev/ttyUSB0");
   s.communication.SetPort("virtual");
   // A name that is not COMn is written as PORT=COM1 followed by its own PORTNAME line.
-  EXPECT_NE(PreferencesText(s).find("\r\nPORT=COM1\r\nPORTNAME=virtual\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(PreferencesText(s), "\r\nPORT=COM1\r\nPORTNAME=virtual\r\n"));
 }
 
 TEST_F(Preferences, NoMoreThanThirtyThreeMemoryUnits) {
@@ -261,14 +283,21 @@
   for (const std::string& path : {home.File("no/such/folder/lab.ini"), home.File("dir.ini")}) {
     // A fresh log for each path, so each error message is checked on its own.
     MessageLog failure;
+    SCOPED_TRACE(path);
     EXPECT_FALSE(SavePreferences(path, s, failure));
-    EXPECT_TRUE(test::LogText(failure).starts_with("*ERROR: ") &&
-                test::LogText(failure).find(path) != std::string::npos);
+    const std::string logged = test::LogText(failure);
+    EXPECT_TRUE(logged.starts_with("*ERROR: ")) << logged;
+    EXPECT_TRUE(HasText(logged, path));
   }
   EXPECT_EQ(home.Read("dir.ini/keep.txt"), "keep me");
+  // The names are for the failure message alone: a leftover temporary file shows itself there.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+    names += entry.path().filename().string() + "\n";
   // Only lab.ini and dir.ini remain, so the failed saves left no temporary file; read() is never
   // called in this test, so there is no prefs.ini.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2)
+      << "The folder holds:\n" << names;
   EXPECT_EQ(test::LogText(log), "");
 }
 
